The loop recogniser handles ARM and THUMB code with the same steps, but it picks between the two states again at each step. Instruction size, code reads, the purity check and the branch target are each chosen by an inline conditional in `recognise`, and `idle_loop_unchanged` repeats two of those choices. The test for THUMB's unconditional branch is also written out twice. Each of these choices should be stated in one place, so that recognising a loop and rechecking it cannot drift apart. The loops that are recognised, and their contents, must stay exactly as they are.

`recognise` runs one algorithm over two instruction sets. It walks forward to the first branch, checks that the branch leads back far enough but not too far, and then copies the loop body while checking it. Nothing in that sequence differs between ARM and THUMB except how an instruction is read and interpreted. The code nevertheless asks `thumb ? ... : ...` for the size, for two separate reads, for the target, for two purity checks and for the unconditional test.

The duplication matters most between `recognise` and `idle_loop_unchanged`. The first stores words in `loop.Code`, and the second reads the same addresses again and compares. That comparison is only meaningful if both use the same width and the same step between instructions. Today this agreement rests on two hand-written copies of `2 : 4` and of the `peek16`/`peek32` choice. If one copy changed alone, a valid loop could look changed, or a changed loop could pass as unchanged.

I want small functions that take the state as an argument and answer one question each: `instruction_size`, `peek_instruction`, `instruction_pure`, `branch_target` and `branch_unconditional`. They only dispatch to the existing per-state functions or hold the expression that is now inline. They belong right after the ARM and THUMB branch decoders, inside the anonymous namespace, so `recognise` and the public `idle_loop_unchanged` can both call them and no header has to change.

I considered turning `recognise` into a template on the state, or using a table of function pointers. Either would remove the conditionals from the body, but the state arrives at run time, in the `thumb` argument and in `loop.Thumb`, so a dispatch would still be needed at both entry points. Plain functions keep the state where it already is and are easier to read. The separate `thumb_` and `arm_` decoders stay, because the encodings really are different.

The unconditional THUMB branch deserves its own name. `thumb_branch_target` tests `(op & 0xF800) == 0xE000` to decode the offset, and `recognise` repeats that mask to decide on `Forever`. A `thumb_branch_always` function placed before `thumb_branch_target` can serve both. The ARM side has no such repetition: its unconditional test is the condition field being `0xE`, and it moves into `branch_unconditional` as it is.

The loop length can be simplified in the same pass. The present code computes `(at - target) / size` once for the limit and again, plus one, for `loop.Length`. I compute `length` first and reject it when it is greater than `kIdleLoopMaxLength`. Rejecting a quotient `>=` the limit is the same as rejecting the quotient plus one `>` the limit. For a forward branch the unsigned subtraction can wrap, but the division by 2 or 4 leaves room for the added one, and `target > address` rejects that case anyway.

The limit of 8 instructions is the boundary to check by hand. An ARM branch 28 bytes after its target gives a quotient of 7 at present, which passes, and `loop.Length` becomes 8. With the new lines `length` is 8, which is not greater than 8, so it also passes. At 32 bytes the present quotient of 8 is rejected, and the new `length` of 9 is rejected too. `Code` is therefore still written only at indices 0 to 7.

A THUMB branch to itself shows the other path. Take the halfword `0xE7FE` at `0x08000100`. Its signed offset is -2 halfwords, so `thumb_branch_target` returns `0x08000100 + 4 - 4`, which is the address itself. The present lines set `Length` to 1 and `Forever` to 1. With the new lines `length` is 1, the closing instruction skips the purity check, and `branch_unconditional` is true through `thumb_branch_always`, so `Forever` is again 1. A conditional branch to itself, such as `0xD0FE`, still gets `Length` 1 with `Forever` 0.

Inside the copying loop I name the exception for the last instruction. The present condition `k + 1 < loop.Length` exempts the closing branch, which is not an instruction that the purity check is meant to judge. A `closing` value says so directly. When an earlier instruction fails the check, the function still returns a fresh `IdleLoop{}`, since `loop` is partly filled by then. The order of the reads does not change either.

The run loop calls `idle_loop_at` with `c.ThumbState`, and calls `idle_loop_unchanged` before it relies on a loop, so both signatures stay as they are. Tests should pin down the recognised loop in each state: `Head`, `Length`, `Forever` and the stored `Code`. They should cover the 8 and 9 instruction cases, an impure instruction between the target and the starting address, and a recheck after one instruction of the loop is overwritten. These checks should hold equally before and after the change, because it only concerns structure.

@@ -40,16 +40,39 @@
 // cannot land there in either state).
 constexpr uint32_t kNoBranch = 0xFFFFFFFF;
 
+// The plain THUMB branch without a condition.
+bool thumb_branch_always(uint32_t op) { return (op & 0xF800) == 0xE000; }
+
 uint32_t thumb_branch_target(uint32_t op, uint32_t address) {
     if ((op & 0xF000) == 0xD000 && ((op >> 8) & 15) < 14)
         return address + 4 + uint32_t(int32_t(int8_t(op & 0xFF)) * 2);
-    if ((op & 0xF800) == 0xE000) return address + 4 + uint32_t((int32_t(op << 21) >> 21) * 2);
+    if (thumb_branch_always(op)) return address + 4 + uint32_t((int32_t(op << 21) >> 21) * 2);
     return kNoBranch;
 }
 
 uint32_t arm_branch_target(uint32_t w, uint32_t address) {
     if ((w >> 28) == 0xF || (w & 0x0F000000) != 0x0A000000) return kNoBranch;
     return address + 8 + uint32_t((int32_t(w << 8) >> 8) * 4);
+}
+
+// The same questions for an instruction of either state: the one place that chooses between them.
+uint32_t instruction_size(uint32_t thumb) { return thumb ? 2 : 4; }
+
+uint32_t peek_instruction(Machine& m, uint32_t address, uint32_t thumb) {
+    return thumb ? peek16(m, address) : peek32(m, address);
+}
+
+bool instruction_pure(uint32_t word, uint32_t thumb) {
+    return thumb ? thumb_pure(word) : arm_pure(word);
+}
+
+uint32_t branch_target(uint32_t word, uint32_t address, uint32_t thumb) {
+    return thumb ? thumb_branch_target(word, address) : arm_branch_target(word, address);
+}
+
+// For a word that has a branch target: whether the branch is taken whatever the flags hold.
+bool branch_unconditional(uint32_t word, uint32_t thumb) {
+    return thumb ? thumb_branch_always(word) : (word >> 28) == 0xE;
 }
 
 // Code is looked for only in the work RAMs and the cartridge ROM, where reading it has no effect.
@@ -60,30 +83,29 @@
 
 IdleLoop recognise(Machine& m, uint32_t address, uint32_t thumb) {
     IdleLoop loop;
-    const uint32_t size = thumb ? 2 : 4;
+    const uint32_t size = instruction_size(thumb);
     if (!plain_code_region(address) || (address & (size - 1))) return loop;
     // Walk forward from the address to the first branch; it must lead back to the address or
     // before it, over pure instructions only.
     for (uint32_t i = 0; i < kIdleLoopMaxLength; ++i) {
         const uint32_t at = address + i * size;
-        const uint32_t word = thumb ? peek16(m, at) : peek32(m, at);
-        const uint32_t target = thumb ? thumb_branch_target(word, at) : arm_branch_target(word, at);
+        const uint32_t word = peek_instruction(m, at, thumb);
+        const uint32_t target = branch_target(word, at, thumb);
         if (target == kNoBranch) {
-            if (!(thumb ? thumb_pure(word) : arm_pure(word))) return loop;
+            if (!instruction_pure(word, thumb)) return loop;
             continue;
         }
-        if (target > address || (at - target) / size >= kIdleLoopMaxLength) return loop;
+        const uint32_t length = (at - target) / size + 1;
+        if (target > address || length > kIdleLoopMaxLength) return loop;
         loop.Head = target;
-        loop.Length = (at - target) / size + 1;
+        loop.Length = length;
         loop.Thumb = thumb;
-        for (uint32_t k = 0; k < loop.Length; ++k) {
-            const uint32_t a = target + k * size;
-            loop.Code[k] = thumb ? peek16(m, a) : peek32(m, a);
-            if (k + 1 < loop.Length && !(thumb ? thumb_pure(loop.Code[k]) : arm_pure(loop.Code[k])))
-                return IdleLoop{};
+        for (uint32_t k = 0; k < length; ++k) {
+            loop.Code[k] = peek_instruction(m, target + k * size, thumb);
+            const bool closing = k + 1 == length;  // the branch back, which is not pure
+            if (!closing && !instruction_pure(loop.Code[k], thumb)) return IdleLoop{};
         }
-        const bool unconditional = thumb ? (word & 0xF800) == 0xE000 : (word >> 28) == 0xE;
-        loop.Forever = loop.Length == 1 && unconditional;
+        loop.Forever = length == 1 && branch_unconditional(word, thumb);
         return loop;
     }
     return loop;
@@ -92,10 +114,9 @@
 }  // namespace
 
 bool idle_loop_unchanged(Machine& m, const IdleLoop& loop) {
-    const uint32_t size = loop.Thumb ? 2 : 4;
+    const uint32_t size = instruction_size(loop.Thumb);
     for (uint32_t k = 0; k < loop.Length; ++k) {
-        const uint32_t a = loop.Head + k * size;
-        if ((loop.Thumb ? peek16(m, a) : peek32(m, a)) != loop.Code[k]) return false;
+        if (peek_instruction(m, loop.Head + k * size, loop.Thumb) != loop.Code[k]) return false;
     }
     return true;
 }
